The title page tests check the play report, the starting episode and the source switch only by driving a whole page over the sample titles, so several edges stay unchecked. Examples are a switch to a source with too few episodes, a last playback that the source in use does not hold, a missing source list as opposed to an empty one, and each condition that holds a report back. Please cover these edges, along with the height of the related titles at full and part-filled rows, so that a regression points at the decision that broke. Existing checks must stay.

The title page takes its decisions in a handful of public static functions on ZV_DetailVC: shouldReport, startEpisode, lastPlayedEpisode, hasNoPlaySources, switchSource, relatedRowHeight and infoCellHeight. The tests mostly meet them indirectly, by opening a page over a sample title and looking at the result. That is a good way to prove the wiring, but it only reaches the combinations that the sample catalogue and the scripted player produce. I want to ask the rules directly where an edge is hard to reach through a page.

The source switch shows the gap well. The scenario in place moves from the fourth episode of one source to the fourth of another, so it ends on 3120004, and the new source is long enough. The contract of switchSource says that the episode at the same position becomes current only when the new list is long enough. The other half of that sentence is what a viewer deep into a long series meets when the other source carries fewer episodes, and it deserves its own check.

To test this without inventing episode models, I take real ones from the selector cell. Its modelList is public and has the same Episodes type that switchSource accepts. With the sample title it holds the 120 episodes of the first source. A slice of the third to fifth episodes contains 3110003, 3110004 and 3110005, and those ids can be relied on.

Here is the first worked example. The current episode is 3110003, at index 2 of the old source, and the new list for ffm3u8 is that slice. Index 2 of the slice is 3110005, so this is what switchSource should return. The last playback should then name 3110005 at 12 seconds for a given position of 12.2. The first and third sources should hold no episodes, and the second should hold three. I choose an overlapping slice on purpose: 3110003 is also in the new list at index 0, so an implementation that matched by id instead of by position would be caught.

The second step goes back to lzm3u8 with a single episode, 3110001, while 3110005 is current at index 2. A list of one has no index 2, so the current episode stays 3110005. The next question is where a later start would begin. The source in use no longer holds 3110005, so startEpisode has to fall back to the first episode, 3110001. Checking both values keeps the two ideas apart: what is current now, and what a fresh start would choose.

The start rule has another edge that the samples do not produce by themselves: a last playback that belongs to a source other than the one in use. The switch scenario already leaves a page whose last playback is 3120004. I can open the same title again, hand that last playback to the fresh model, and ask the rule. The fresh title has its first source in use, which does not hold 3120004, so lastPlayedEpisode must give nothing and startEpisode must give 3110001. On the switched page itself, lastPlayedEpisode must give 3120004, because there the second source is in use.

I prefer sharing the last playback between two models to writing into its fields. It uses an object that the program itself made, and it assumes nothing about how the playback model is constructed. The viewer is signed out in that scenario, so opening the second page should bring no last playback from the server that could get in the way. In any case the assignment replaces whatever is there.

A title without sources is the next rule. hasNoPlaySources is documented to be true only when the list of sources is present and empty. The sample title without sources shows the true case, and I add the direct questions there: there is no source in use and no episode to start with. The false cases matter just as much, because a page that hid its selector when the sources merely lack episodes would leave the viewer no way to switch to one that has them.

For those cases I start from the long title and cut its list down. First, only the third source remains, and it has no episodes: the rule must say false although nothing can start. Then the list is emptied, and the rule must say true. Finally the list is absent, and the rule must say false again. I assert beforehand that there are three sources and that the third is empty, so a change in the sample data fails at the precondition and not in the middle of the sequence.

The report rule takes a plain ReportState, which makes it the cheapest one to pin down. I want one state that should be reported, and then a single field changed at a time. The base state is a signed-in viewer on 3110003 of lzm3u8 at 9.4 seconds of 60, without a last playback. Turning off the sign-in, the episode list or the known episode must each silence the report, and so must a position of 0.6 seconds. If two fields changed together, a failure would not tell which condition had gone missing.

The comparison with the last playback needs a real one, so I open the title signed in; the sample data puts that playback on 3110003 at 5 seconds. At 9.4 seconds the report goes out, and at 5.2 seconds it does not, because the whole second is the same. The same 5.2 seconds on 3110004 is a new place and is reported. Without any last playback, 5.2 seconds is reported as well, which shows that the silence comes from the comparison and not from the position alone. I leave the exact one-second boundary and a zero duration alone, since the contract does not spell them out.

The related titles sit in rows of three on the phone, and a row adds 184 to a fixed 92. For three titles at a width of 390 the height is therefore 276, and for four it is 460. Six titles still give 460, while seven give 644. These counts lie on both sides of a full row, which is where a rounding mistake in the row count shows. Beside them I check that a name long enough to wrap makes the information row taller than a short one, and that a chip outside the list gets its documented width of 58. For the name I compare two heights and do not state a number, because the exact value depends on font measurement.

The lookup of the selector cell, a dynamic cast around cellForRow for row 3, is already written out in two scenarios, and the switch rule needs it a third time. I give it one small helper beside the existing ones and let all three places use it. The layout call stays with each test, because the moment of layout is part of what each scenario says. Both scenarios keep asserting that the cell exists before they read from it.

I considered building further catalogue titles on the test server for these edges, but that would spread the cases over data files and still hide which rule failed. Direct calls keep the inputs next to the expectations, and the page scenarios remain the proof that the page uses the rules. No production code has to change. The point that leans most on the documented contract is the short list, where the current episode stays as it is, and I consider that reading the only sensible one. The opening comment of the tests should also say that the rules are now asked directly.

@@ -1,5 +1,6 @@
 // The title page against the sample catalogue of the local test server: what it starts with, its
-// rows, a title without sources, the favourite, source switches and the play report.
+// rows, a title without sources, the favourite, source switches and the play report. The rules the
+// page decides by are also asked directly, at edges the sample titles do not reach by themselves.
 
 #include "app/Core/Helpers/ColorHex.h"
 #include "app/Core/Models/ZV_AdvertConfigModel.h"
@@ -35,6 +36,29 @@
     return page.heightForRow(*page.zv_tableView(), IndexPath(row, 0)).value_or(-1);
 }
 
+// Gives the live cell of the episode and source selector, or null when the row has none; the
+// caller lays the window out first.
+std::shared_ptr<ZV_PlayerSelectCell> selectCell(ZV_DetailVC& page)
+{
+    return std::dynamic_pointer_cast<ZV_PlayerSelectCell>(
+        page.zv_tableView()->cellForRow(IndexPath(ZV_DetailVC::selectRow, 0)));
+}
+
+// A state whose report goes out: each check of the report rule changes one thing in it, so a
+// failure names the condition that broke.
+ZV_DetailVC::ReportState reportable()
+{
+    ZV_DetailVC::ReportState state;
+    state.signedIn = true;
+    state.hasEpisodeList = true;
+    state.hasEpisode = true;
+    state.episodeId = "3110003";
+    state.source = "lzm3u8";
+    state.position = 9.4;
+    state.duration = 60;
+    return state;
+}
+
 // Reads the advert configuration from the test server's data folder under the source tree and
 // parses the whole file as one JSON value, so the page sees the same adverts the server data
 // holds.
@@ -88,8 +112,7 @@
     page->zv_tableView()->reloadData();
     // Laying out after the reload is what makes cellForRow hand back a live cell for row 3.
     window->layoutIfNeeded();
-    auto select
-        = std::dynamic_pointer_cast<ZV_PlayerSelectCell>(page->zv_tableView()->cellForRow(IndexPath(3, 0)));
+    auto select = selectCell(*page);
     ASSERT_TRUE(select);
     EXPECT_EQ(select->zv_sourceName()->text(), "线路一");
     EXPECT_EQ(select->zv_sourceCount()->text(), "120个视频");
@@ -127,6 +150,10 @@
 {
     auto page = open(noSourceTitle);
     EXPECT_FALSE(page->episode_id);
+    // The list of sources came and is empty, so there is neither a source in use nor a start.
+    EXPECT_TRUE(ZV_DetailVC::hasNoPlaySources(*page->model));
+    EXPECT_EQ(ZV_DetailVC::sourceInUse(*page->model), nullptr);
+    EXPECT_FALSE(ZV_DetailVC::startEpisode(*page->model));
     EXPECT_EQ(heightOf(*page, 1), 0);
     EXPECT_EQ(heightOf(*page, 3), 0);
     // One row of related titles, against two rows for the long title: 184 + 92 here, 184 * 2 + 92
@@ -232,8 +259,7 @@
     // The selector row shows the new source with its chips.
     advance(1);
     window->layoutIfNeeded();
-    auto select
-        = std::dynamic_pointer_cast<ZV_PlayerSelectCell>(page->zv_tableView()->cellForRow(IndexPath(3, 0)));
+    auto select = selectCell(*page);
     ASSERT_TRUE(select);
     EXPECT_EQ(select->zv_sourceName()->text(), "线路二");
     EXPECT_EQ(select->modelList.size(), 56u);
@@ -255,6 +281,14 @@
     EXPECT_FALSE(page->applyPlayAddresses(JSON("失败"), "lzm3u8"));
     EXPECT_FALSE(page->applyPlayAddresses(JSON::array({ JSON(1), JSON::object() }), "lzm3u8"));
     EXPECT_EQ(ZV_DetailVC::sourceInUse(*page->model)->code, "ffm3u8");
+
+    // The last playback counts for a start only while the source in use holds its episode: here
+    // it does, but the title opened afresh uses 线路一, which does not know 3120004.
+    EXPECT_EQ(ZV_DetailVC::lastPlayedEpisode(*page->model), "3120004");
+    auto fresh = open(longTitle);
+    fresh->model->lastPlayback = page->model->lastPlayback;
+    EXPECT_FALSE(ZV_DetailVC::lastPlayedEpisode(*fresh->model));
+    EXPECT_EQ(ZV_DetailVC::startEpisode(*fresh->model), "3110001");
 }
 
 TEST_F(DetailTest, TheSourcePickersMarkTheSourceInUseAndHandOverTheCode)
@@ -336,6 +370,107 @@
     EXPECT_GE(again->model->lastPlayback->current_time, 9);
 }
 
+TEST_F(DetailTest, ASwitchGoesByPositionAndKeepsTheEpisodeWhenTheNewSourceIsTooShort)
+{
+    auto page = open(longTitle);
+    page->zv_tableView()->reloadData();
+    window->layoutIfNeeded();
+    auto select = selectCell(*page);
+    ASSERT_TRUE(select);
+    const ZV_DetailVC::Episodes all = select->modelList;
+    ASSERT_EQ(all.size(), 120u);
+
+    // The new list is 3110003 to 3110005. The current episode is in it too, at another position:
+    // the position in the old source, the third, decides and not the id.
+    ZV_DetailVC::Episodes shifted(all.begin() + 2, all.begin() + 5);
+    EXPECT_EQ(ZV_DetailVC::switchSource(*page->model, "ffm3u8", shifted, "3110003", 12.2), "3110005");
+    EXPECT_EQ(ZV_DetailVC::sourceInUse(*page->model)->code, "ffm3u8");
+    EXPECT_EQ(episodesOf(*page, 0), 0u);
+    EXPECT_EQ(episodesOf(*page, 1), 3u);
+    EXPECT_EQ(episodesOf(*page, 2), 0u);
+    ASSERT_TRUE(page->model->lastPlayback);
+    EXPECT_EQ(page->model->lastPlayback->episode_id, "3110005");
+    EXPECT_EQ(page->model->lastPlayback->current_time, 12);
+
+    // A list of one has no third episode: the current one stays, and a later start, not finding
+    // it in the source in use, takes the first.
+    ZV_DetailVC::Episodes single(all.begin(), all.begin() + 1);
+    EXPECT_EQ(ZV_DetailVC::switchSource(*page->model, "lzm3u8", single, "3110005", 20), "3110005");
+    EXPECT_EQ(episodesOf(*page, 0), 1u);
+    EXPECT_EQ(episodesOf(*page, 1), 0u);
+    EXPECT_EQ(ZV_DetailVC::startEpisode(*page->model), "3110001");
+}
+
+TEST_F(DetailTest, OnlyAPresentAndEmptyListMeansThatATitleLacksSources)
+{
+    auto page = open(longTitle);
+    EXPECT_FALSE(ZV_DetailVC::hasNoPlaySources(*page->model));
+    auto& sources = page->model->playFrom;
+    ASSERT_TRUE(sources);
+    ASSERT_EQ(sources->size(), 3u);
+    ASSERT_EQ(episodesOf(*page, 2), 0u);
+
+    // Only the source without episodes is left: nothing can start, yet a switch may bring some.
+    sources->erase(sources->begin(), sources->begin() + 2);
+    EXPECT_FALSE(ZV_DetailVC::hasNoPlaySources(*page->model));
+    EXPECT_FALSE(ZV_DetailVC::startEpisode(*page->model));
+    sources->clear();
+    EXPECT_TRUE(ZV_DetailVC::hasNoPlaySources(*page->model));
+    // No list at all is not an empty one.
+    sources.reset();
+    EXPECT_FALSE(ZV_DetailVC::hasNoPlaySources(*page->model));
+}
+
+TEST_F(DetailTest, TheSizesFollowWholeRowsWrappedNamesAndTheEndOfTheList)
+{
+    // Three titles fill a row; the fourth and the seventh each open another.
+    EXPECT_EQ(ZV_DetailVC::relatedRowHeight(3, 390, false), 184 + 92);
+    EXPECT_EQ(ZV_DetailVC::relatedRowHeight(4, 390, false), 184 * 2 + 92);
+    EXPECT_EQ(ZV_DetailVC::relatedRowHeight(6, 390, false), 184 * 2 + 92);
+    EXPECT_EQ(ZV_DetailVC::relatedRowHeight(7, 390, false), 184 * 3 + 92);
+
+    // Eight times the sample name is too wide for one line.
+    std::string longName;
+    for (int i = 0; i < 8; ++i)
+        longName += "北方的灯塔";
+    EXPECT_GT(ZV_DetailVC::infoCellHeight(longName, 390), ZV_DetailVC::infoCellHeight("北方的灯塔", 390));
+
+    // An empty list has no item 0, so the chip gets the width kept for items outside the list.
+    EXPECT_EQ(ZV_PlayerSelectCell::chipSize({}, 0).width, 58);
+}
+
+TEST_F(DetailTest, TheReportRuleAsksForAViewerAnEpisodeAndANewPosition)
+{
+    EXPECT_TRUE(ZV_DetailVC::shouldReport(reportable()));
+    auto state = reportable();
+    state.signedIn = false;
+    EXPECT_FALSE(ZV_DetailVC::shouldReport(state));
+    state = reportable();
+    state.hasEpisodeList = false;
+    EXPECT_FALSE(ZV_DetailVC::shouldReport(state));
+    state = reportable();
+    state.hasEpisode = false;
+    EXPECT_FALSE(ZV_DetailVC::shouldReport(state));
+    state = reportable();
+    state.position = 0.6;
+    EXPECT_FALSE(ZV_DetailVC::shouldReport(state));
+    state.position = 5.2;
+    EXPECT_TRUE(ZV_DetailVC::shouldReport(state));
+
+    // Against the server's last playback, 3110003 at 5 s: the same whole second of the same
+    // episode is nothing new, another second or another episode is.
+    setToken(sampleToken);
+    auto page = open(longTitle);
+    ASSERT_TRUE(page->model->lastPlayback);
+    state.lastPlayback = page->model->lastPlayback.get();
+    EXPECT_FALSE(ZV_DetailVC::shouldReport(state));
+    state.position = 9.4;
+    EXPECT_TRUE(ZV_DetailVC::shouldReport(state));
+    state.position = 5.2;
+    state.episodeId = "3110004";
+    EXPECT_TRUE(ZV_DetailVC::shouldReport(state));
+}
+
 TEST_F(DetailTest, ASignedOutViewerAndTheFirstSecondAreNeverReported)
 {
     auto page = open(longTitle);
